In `LoadPlayerSkin`, the rule for which skin the player gets is hard to read. It is packed into one compound condition inside a loop that fills a variable declared beforehand and then breaks out. Make the rule readable on its own, separate from what is done with the chosen skin. The skin chosen for any stored value must stay the same.

`LoadPlayerSkin` reads "SelectedSkin" into `stored` and then searches `skins->SkinList`. The search declares an empty `taken`, loops over the asset references, assigns `ref.asset` on a match and breaks. The condition does three jobs at once: it skips a reference whose `get()` gives null, it decides whether the default skin or a named skin is wanted, and it tests the skin for that. A reader has to follow `taken` through the assignment, the `break` and the later `if (!taken) return;` to see that this is only a search for the first match.

I move the search into a file-local function, `find_skin`, next to the other helper in the anonymous namespace. It takes the list and the save name, returns `ref.asset` at the first match and returns null at the end. The early return replaces both the variable that is filled later and the `break`. Inside it, a small lambda called `wanted` holds only the selection rule, so the null check on the reference stays visibly separate from the question of which skin is meant. In `LoadPlayerSkin`, `taken` is then initialised where it is declared, and the check after it works as before.

I also consider `std::find_if` directly in `LoadPlayerSkin`. It would return an iterator, which needs a comparison with the end of the list and then a dereference to reach `asset`, and the null check would end up back in the predicate beside the rule. The range-based loop with a return is shorter and keeps the existing way of walking the list. A new member function is not needed either, because the search uses nothing from the component except the list.

Some details must not shift. `ref.get()` still runs before `ref.asset` is read, which matters if `get()` is what resolves the reference; that is probably so, and keeping the order means I need not rely on the answer. The first match in list order still wins, and null references are still skipped. The save name is passed as a `std::string_view`, which is safe because `stored` outlives the call and the function keeps no reference to it. `taken` stays non-const, so its ownership can still be moved out later in the function.

Take a list with a null reference, a default skin, and a skin whose `SkinSaveName` is "Red". With an empty `stored`, the present loop skips the null reference and takes the default skin, and `find_skin` returns that same skin. With `stored` equal to "Red", both give the third entry. With "Blue", the loop leaves `taken` empty and `find_skin` returns null, so the function returns before `PlayerMate` is assigned. A test should pin down these three cases, plus a list with two skins of the same save name, where the earlier one has to be chosen.

@@ -36,6 +36,20 @@
   }
 }
 
+// The skin of the list that is saved as `save_name`, or the default one when `save_name` is empty.
+// The first match in list order wins; null when no loaded skin matches.
+std::shared_ptr<const SkinData> find_skin(const SkinDataBase& skins, std::string_view save_name) {
+  const auto wanted = [save_name](const SkinData& skin) {
+    if (save_name.empty()) return skin.IsDefault;
+    return skin.SkinSaveName == save_name;
+  };
+  for (const engine::AssetRef<SkinData>& ref : skins.SkinList) {
+    const SkinData* skin = ref.get();
+    if (skin && wanted(*skin)) return ref.asset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::array<BodyColorChannel, 4>& body_color_channels() {
@@ -72,14 +86,7 @@
   const SkinDataBase* skins = SkinDatas.get();
   if (!skins) return;
   const std::string stored = engine::app().store().get_string("SelectedSkin", "");
-  std::shared_ptr<const SkinData> taken;
-  for (const engine::AssetRef<SkinData>& ref : skins->SkinList) {
-    const SkinData* s = ref.get();
-    if (s && (stored.empty() ? s->IsDefault : s->SkinSaveName == stored)) {
-      taken = ref.asset;
-      break;
-    }
-  }
+  std::shared_ptr<const SkinData> taken = find_skin(*skins, stored);
   if (!taken) return;
   // The skin's templates draw with this same material, so what is painted on it shows on the body.
   PlayerMate = std::const_pointer_cast<engine::Material>(engine::assets().load<engine::Material>(taken->SkinMaterialPath));
